When stock at a store is below zero and the stock keeper receives goods with an expiry date, the adjustment opens an expiry lot for the full quantity received. Part of that quantity only covers units already sold, so the lot claims more than the store holds, and expiry figures go on pointing at goods that are gone. The lot should hold no more than the stock on hand after the adjustment, and none should be opened when that stock is zero. The movement, the answer and receipts onto stock at or above zero stay as they are.

The problem is in how `handle_adjust_inventory` sizes the expiry lot of an increase. When `*delta` is positive and the request carries a positive `expires_ms`, it calls `storage::insert_product_lot` with `*delta` as the quantity. The figure it computed a little earlier, `after`, which is `*before` plus `*delta`, plays no part in that call. The lot therefore always records what was received, whatever the stock was before.

That is correct as long as `*before` is zero or more, because everything received is then really on the shelf. It is wrong when `*before` is negative. A negative on hand means that units went out before the system knew they had come in, and the first part of the delivery only settles that shortfall. Those units are gone, yet the lot counts them as present. The route's own contract says that the lots never hold more than the stock on hand, and this is a case where they do.

Can `*before` be negative at all? This route refuses a change that would leave the stock below zero, so it does not create such a figure itself. The on hand is a sum over ledger rows, though, and sales and movements received from other nodes write there too. I expect at least one of those to be able to push the sum under zero, probably a sale rung up before the delivery was entered. Nothing in the on hand reading clamps the value, so the adjustment has to cope with it.

Take an on hand of -5000 thousandths and a request with `delta_milli` 8000 and a valid `expires_ms`. Today `after` is 3000, the movement is written with 8000, and the lot is inserted with 8000 as well. The store has three units, and its lot says eight. If three more units are sold and taken from that lot, the on hand reaches 0 while the lot still holds 5000, so the product keeps an open batch with an expiry date and no goods behind it. With the new sizing the lot gets 3000, and the same sale empties it.

The second case worth working through is an exact settlement: on hand -5000 and a change of 5000. Now `after` is 0 and the lot is still opened with 5000. The right quantity is zero, and I prefer not to insert a row at all in that case. An open batch is one with something left, so a lot born with nothing would never count as open, and it would describe goods that are not there.

The rule is therefore the smaller of `delta` and `after`. If `*before` is zero or positive, `after` is at least `delta` and the result is `delta`, the same quantity as today. If `*before` is negative, `after` is the smaller one and is exactly what is left on the shelf. I put this in a small function, `received_lot_qty`, so that the reason has a place to be written down, because a bare `std::min` in the handler would look arbitrary.

One alternative is to insert the full lot and then take the shortfall out of it with the first-expiry-first consumption that decreases use. I don't like that: the consumption picks the earliest expiry among all open batches, so it could drain another batch instead of the new one, and it spends an extra clock step and a second write on a quantity that is already known. Another alternative is to subtract what the other open batches hold from `after`, as giving back after a disassembly does. That would also shrink a lot whenever older batches are overstated for some other reason, which changes receipts onto healthy stock. The defect here is the negative starting point, so I bound the lot by `after` alone.

The movement must not change. The ledger has to receive the whole `*delta`, because the goods did arrive and the sum is only right if they are all counted. The answer's stock figure also stays tied to `after`. Only the quantity passed for the lot differs, together with the decision to open one.

With the extra condition, the insertion block would become quite nested, so I move the insertion into `open_received_lot`, which takes the scope, the product, the store, the quantity and the expiry. It keeps the order of the scope's calls: the lot's id is still the next id after the movement has taken its own, and the stamp is still one `tick`. It also keeps the dropped failure through `best_effort` and returns its result, so an engine rollback still fails the request. The source text "entrada" stays the same, since stored rows carry it.

Two consequences follow for the handler. The `store_text` and `product_text` strings served the lot insertion, so they go away and the helper builds the texts from the ids. The comment above the `on_hand` call gives the refusal as the reason why a failed read must be the answer; the lot size now rests on the same figure, so the comment should say both. The helper also names `api::ApiResult`, `api::WriteScope` and record ids directly, so I include their headers together with `<algorithm>`.

There is no overflow to worry about. `after` comes from `base::checked_add`, and the route answers with a refusal when the sum does not fit or falls below zero, so the lot size is computed from two valid numbers. Taking the smaller of them cannot overflow, and testing the result for being above zero covers the exact settlement.

A test should pin four things. Starting at -5000, receiving 8000 with an expiry leaves one open lot of 3000, a movement of 8000 and an answer of 3 `stock_units`. Starting at -5000, receiving 5000 succeeds and leaves no lot. Starting at 0 or at a positive figure, the lot still equals the quantity received. An increase without an expiry opens no lot from any starting figure. The negative start is easiest to set up by writing a movement through `record_inventory_movement`, which makes no check of its own on the delta.

@@ -1,12 +1,16 @@
 // Stock adjustment and the movement list.
 #include "inventory/adjustments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "api/error.h"
 #include "api/hlc.h"
+#include "api/ids.h"
+#include "api/write_scope.h"
 #include "base/checked.h"
 #include "inventory/kit_stock.h"
 #include "inventory/sold_stock.h"
@@ -37,6 +41,28 @@
   return storage::MovementReason::kAdjustment;
 }
 
+// How much of an increase of `delta` its expiry lot holds, `after` being the stock on hand with
+// the increase counted. Stock that stood below zero was sold before it was entered: the part of
+// the increase that makes up for it has left the store already, so the lot holds what is on
+// hand at most. 0 when nothing of the increase is left.
+int64_t received_lot_qty(int64_t delta, int64_t after) {
+  return std::min(delta, after);
+}
+
+// Opens the expiry lot of stock received: `qty_milli` of the product at the store, under the
+// scope's next id and one step of its clock. The lot's own failure is dropped; only a
+// transaction the engine rolled back is an error.
+api::ApiResult<void> open_received_lot(api::WriteScope& w, const api::RecordId& product_id,
+                                       const api::RecordId& store, int64_t qty_milli,
+                                       int64_t expires_ms) {
+  const std::string lot_id = "lot-" + api::id_text(w.next_id());
+  const auto lot = storage::insert_product_lot(
+      w.db(), lot_id, api::id_text(api::kTenantId), api::format_hlc(w.tick()),
+      api::id_text(product_id), api::id_text(store), qty_milli, expires_ms,
+      static_cast<int64_t>(w.now_ms()), "entrada");
+  return w.best_effort(lot, "the stock received stands without its expiry lot");
+}
+
 }  // namespace
 
 api::Reply handle_adjust_inventory(api::CoreState& core, const FindStockItem& find_item,
@@ -55,13 +81,12 @@
     // One reading of the current store serves the check and every write: a switch while this
     // request runs cannot check one store and write another.
     const api::RecordId store = api::current_store_id(core);
-    const std::string store_text = api::id_text(store);
-    const std::string product_text = api::id_text(item->product_id);
     // A kit sold from its parts has no stock of its own to count or write off.
     if (auto r = refuse_kit(w, *variant, *item, "ajusta"); !r) {
       return std::unexpected(std::move(r.error()));
     }
-    // The refusal below tests this figure, so a failed read is the answer rather than a zero.
+    // The refusal below and the size of an expiry lot both rest on this figure, so a failed
+    // read is the answer rather than a zero.
     auto before = on_hand(w, item->product_id, store);
     if (!before) return std::unexpected(std::move(before.error()));
     const std::optional<int64_t> after = base::checked_add(*before, *delta);
@@ -80,13 +105,14 @@
       }
     }
 
+    // The movement above counts the whole increase; the lot only what of it is on hand now. An
+    // increase that just brings the stock back to zero leaves nothing to expire, so no lot.
     if (*delta > 0 && req.expires_ms && *req.expires_ms > 0) {
-      const std::string lot_id = "lot-" + api::id_text(w.next_id());
-      auto lot = storage::insert_product_lot(
-          w.db(), lot_id, api::id_text(api::kTenantId), api::format_hlc(w.tick()), product_text,
-          store_text, *delta, *req.expires_ms, static_cast<int64_t>(w.now_ms()), "entrada");
-      if (auto r = w.best_effort(lot, "the stock received stands without its expiry lot"); !r) {
-        return std::unexpected(std::move(r.error()));
+      const int64_t lot_qty = received_lot_qty(*delta, *after);
+      if (lot_qty > 0) {
+        if (auto r = open_received_lot(w, item->product_id, store, lot_qty, *req.expires_ms); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
       }
     }
     return api::json_reply(json::to_json(
